The tests for reading djvused output leave out much of what PageListing and TextDump promise. Nothing checks that a damaged page listing sets the error text, that a sound one leaves it alone, or that the expected page count is honoured. The whole-page record, undoing escapes, finding a closing quote, and the full text kept for a page are not checked directly either. Please cover these, along with a dump's select line leading to its page in the listing. A cut or garbled listing that passes as whole would attach text to the wrong pages.

PageListing::parse takes three arguments: the capture, an optional error string and an optional expected page count. The tests pass only the capture. They therefore pin which lines are pages and which names find them, but not whether parse can tell a sound listing from a damaged one. If parse stopped writing to *error altogether, no check here would fail.

That gap matters because of what a listing position is for. The header describes it as the page number the user gives, and positionOf turns the name in a text dump into such a position. If a listing loses a page line and nobody is told, every later page gets a position that is too low. The error string is the only warning a caller gets, so it deserves checks of its own.

The header states the rules exactly. An empty capture, one cut in the middle of a line, a line that is not a component line, page numbers out of turn, and a page count that differs from expectedPages all set the error. In any other case the string is left alone. I take the expectations from these rules and assert nothing about the wording of the message, because the header only promises that it says what is wrong. Pinning the text would make the tests break on a harmless rephrasing.

The existing kListing cannot serve as the sound example. Its last line prints 10000 in the number column although it is only the fifth page, which is deliberate for the position check but counts as numbering out of turn. I therefore want a second constant, kWholeListing, with one included file and three pages numbered 1, 2 and 3. Changing kListing instead would destroy the case it exists for.

For the sound case the error string has to start out non-empty. If it started empty, a parse that cleared it would look the same as one that left it alone. I start it at "before" and expect "before" afterwards, both without an expected count and with a count of 3. The second call also shows that the dict0020.iff line is not counted, since the listing has four lines but only three pages.

For the damaged cases a small helper, errorOf, starts from an empty string, calls parse and returns what is left in the string. Each check then reads as one input and one verdict. Take kWholeListing followed by "   4 P     70", which stops in the size column and has no line break. Today no check looks at the error for such a capture, so a parse that accepted it silently would pass. With the new check, errorOf must return something non-empty.

The other damaged inputs follow the same pattern. A page numbered 5 straight after page 3 is out of turn. A title "Part" followed by a line break leaves a stray line "One", which the header names as a damaged listing. For the expected count I check both 2 and 4 against three pages, so that a comparison which only notices missing pages, or only surplus ones, is caught.

The page structure also has a field called rest, documented as everything after the size column, while the present checks look at identifier and position. Page one should have "nb0001.djvu T=pdf page 0001" in rest, page three simply "x", and page four all three of its fields. I leave out the rest of the fifth page. Its line ends in a carriage return, and the existing comment promises only that the identifier is free of it.

The select line and the listing are tested apart, although the program needs them together. A select line carries an escaped name, and the listing carries UTF-8. With a two-page listing whose second name is Я.djvu, the line that selects "\320\257.djvu" with the comment "page 2" should yield a name whose position equals the page number 2. The single-quoted form with the upper-case name P0001.DJVU should lead to position 1. These two cases fit at the end of the selection test, where a PageSelection is already at hand.

Word records need two small additions. The header allows a null text pointer for callers that want only the box, and that path deserves a check because a missing null test would crash rather than give a wrong value. Passing nullptr with the coordinates 5, 6, 7 and 8 must still succeed and fill the box. The neighbouring checks of isWordRecord also only expect false, so a function that always returned false would satisfy them. One positive case closes that hole.

parsePageRecord, unescape, unescapeBytes and closingQuote are declared for use elsewhere but are not called directly here. For the page record I check a good box, then a line record, a record with three numbers and one with "x" among its numbers. Unlike the line and word readers, this function has no malformed flag, so false is the only signal and is all I can expect.

For the escapes, the interesting input is an escaped backslash followed by a "t". It must become a backslash and a "t", not a tab, which is the distinction normaliseTabs already has to make. The two unescape functions differ in that one reads the bytes as UTF-8 and the other returns them untouched. The lone escape \320 shows this well: it is half of a letter, so unescapeBytes must give the single byte 0xD0.

closingQuote is easy to get wrong in two directions. In the text "a\"b", with its quotes, the quote at index 3 is escaped and the closing one is at index 5, so a plain search for the next quote would answer 3. When the content ends in an escaped backslash, however, the quote after it at index 4 does close the text. I also check an unclosed text, one whose only further quote is escaped, which must both give -1, and a search that starts at a second quoted text. I read the open argument as the index of the opening quote, since the header says the text starts after it.

Finally, the tab test can say more about what survives. "Intro\t\320\223" has its octal escapes after the tab, so they stay in the word, and the count is 0 because no escape comes before the tab. A word with octal escapes and no tab must come back unchanged, also with 0. I avoid the case of several tabs after octal escapes, because I would first have to check how the implementation counts them. All of this touches only the tests, so the behaviour of the program stays as it is.

@@ -14,6 +14,12 @@
                             "   4 P      500  odd T=name.djvu F=save.djvu T=title\n"
                             "     T     4000  thumbs.th44\n"
                             "10000 P 123456789  big.djvu\r\n";
+
+// A listing with nothing wrong in it: every line is whole and the pages are numbered in turn.
+const QByteArray kWholeListing = "     I      120  dict0020.iff\n"
+                                 "   1 P    10262  p0001.djvu\n"
+                                 "   2 P    11400  p0002.djvu T=Contents\n"
+                                 "   3 P     9000  p0003.djvu\n";
 
 TEST(PageListing, OnlyLinesOfTypePAreCountedAsPages)
 {
@@ -28,6 +34,10 @@
     // Positions count the P lines in order: the fifth page line prints 10000 in its number column
     // yet gets position 5.
     EXPECT_EQ(listing.pages()[4].position, 5);
+    // rest keeps the fields that the identifier drops.
+    EXPECT_EQ(listing.pages()[0].rest, "nb0001.djvu T=pdf page 0001");
+    EXPECT_EQ(listing.pages()[2].rest, "x");
+    EXPECT_EQ(listing.pages()[3].rest, "odd T=name.djvu F=save.djvu T=title");
 }
 
 TEST(PageListing, IdentifiersFindTheirPagesWithoutRegardToCaseOrSuffixes)
@@ -54,6 +64,40 @@
     const PageListing listing =
         PageListing::parse(QString::fromUtf8("   1 P      100  Страница.djvu\n").toUtf8());
     EXPECT_EQ(listing.positionOf(QString::fromUtf8("СТРАНИЦА.DJVU")), 1);
+}
+
+// What parse leaves in an error string that is empty before the call.
+QString errorOf(const QByteArray& capture, int expectedPages = -1)
+{
+    QString error;
+    PageListing::parse(capture, &error, expectedPages);
+    return error;
+}
+
+TEST(PageListing, AWholeListingLeavesTheErrorAlone)
+{
+    QString error = "before";
+    const PageListing listing = PageListing::parse(kWholeListing, &error);
+    EXPECT_EQ(error, "before");
+    EXPECT_EQ(listing.pageCount(), 3);
+    // Only pages count towards the expected number; the included file is no fourth page.
+    PageListing::parse(kWholeListing, &error, 3);
+    EXPECT_EQ(error, "before");
+}
+
+TEST(PageListing, ADamagedListingSetsTheError)
+{
+    // The capture is empty, or ends in the middle of a line.
+    EXPECT_FALSE(errorOf("").isEmpty());
+    EXPECT_FALSE(errorOf(kWholeListing + "   4 P     70").isEmpty());
+    // A line is no component line; a line break in a title leaves such a line behind.
+    EXPECT_FALSE(errorOf(kWholeListing + "no component\n").isEmpty());
+    EXPECT_FALSE(errorOf("   1 P    10262  p0001.djvu T=Part\nOne\n").isEmpty());
+    // Page 5 follows page 3.
+    EXPECT_FALSE(errorOf(kWholeListing + "   5 P     9000  p0005.djvu\n").isEmpty());
+    // The document has fewer pages than the listing, or more.
+    EXPECT_FALSE(errorOf(kWholeListing, 2).isEmpty());
+    EXPECT_FALSE(errorOf(kWholeListing, 4).isEmpty());
 }
 
 TEST(TextDump, PageSelectionsInAllThreeForms)
@@ -80,6 +124,15 @@
     EXPECT_FALSE(TextDump::parsePageSelection("# ------------------------- ", &s));
     EXPECT_FALSE(TextDump::parsePageSelection("  (word 1 2 3 4 \"select\")", &s));
     EXPECT_FALSE(TextDump::parsePageSelection("selection", &s));
+
+    // The name a select line gives finds its page in the listing, which is not escaped.
+    const PageListing listing = PageListing::parse(
+        QString::fromUtf8("   1 P      100  p0001.djvu\n   2 P      100  Я.djvu\n").toUtf8());
+    ASSERT_TRUE(TextDump::parsePageSelection("select \"\\320\\257.djvu\" # page 2", &s));
+    EXPECT_EQ(s.pageNumber, 2);
+    EXPECT_EQ(listing.positionOf(s.identifier), 2);
+    ASSERT_TRUE(TextDump::parsePageSelection("select 'P0001.DJVU'", &s));
+    EXPECT_EQ(listing.positionOf(s.identifier), 1);
 }
 
 TEST(TextDump, LineAndWordRecords)
@@ -105,6 +158,10 @@
         TextDump::parseWordRecord("  (word 3120 3722 3151 3763 \"2\"))", &box, &text, &malformed));
     EXPECT_EQ(box, (ZoneBox{3120, 3722, 3151, 3763}));
     EXPECT_EQ(text, "2");
+    // A caller that wants only the box passes no text.
+    ASSERT_TRUE(TextDump::parseWordRecord("  (word 5 6 7 8 \"a\")", &box, nullptr, &malformed));
+    EXPECT_EQ(box, (ZoneBox{5, 6, 7, 8}));
+    EXPECT_TRUE(TextDump::isWordRecord("  (word 5 6 7 8 \"a\")"));
     // The word's text comes back with its escapes as written, not unescaped.
     ASSERT_TRUE(TextDump::parseWordRecord("  (word 1 2 3 4 \"a\\\"b\")", &box, &text, &malformed));
     EXPECT_EQ(text, "a\\\"b");
@@ -118,6 +175,40 @@
     EXPECT_FALSE(malformed);
     EXPECT_FALSE(TextDump::isWordRecord(" (line 1 2 3 4"));
     EXPECT_FALSE(TextDump::isWordRecord("select \"word.djvu\""));
+}
+
+TEST(TextDump, PageRecords)
+{
+    ZoneBox box;
+    ASSERT_TRUE(TextDump::parsePageRecord("(page 0 0 2550 3300", &box));
+    EXPECT_EQ(box, (ZoneBox{0, 0, 2550, 3300}));
+    // Another record, too few numbers and a number that does not read are all refused.
+    EXPECT_FALSE(TextDump::parsePageRecord(" (line 1 2 3 4", &box));
+    EXPECT_FALSE(TextDump::parsePageRecord("(page 0 0 2550", &box));
+    EXPECT_FALSE(TextDump::parsePageRecord("(page 0 0 x 3300", &box));
+}
+
+TEST(TextDump, EscapesAreUndone)
+{
+    EXPECT_EQ(TextDump::unescape("a\\\"b\\\\c"), "a\"b\\c");
+    EXPECT_EQ(TextDump::unescape("a\\tb\\nc"), "a\tb\nc");
+    // An escaped backslash followed by a "t" gives these two characters, not a tab.
+    EXPECT_EQ(TextDump::unescape("a\\\\tb"), "a\\tb");
+    EXPECT_EQ(TextDump::unescape("\\320\\257 15"), QString::fromUtf8("Я 15"));
+    // The bytes come back as they are, even where they are only half of a letter.
+    EXPECT_EQ(TextDump::unescapeBytes("\\320\\257"), "\xD0\xAF");
+    EXPECT_EQ(TextDump::unescapeBytes("\\320"), "\xD0");
+}
+
+TEST(TextDump, ClosingQuoteSkipsEscapedQuotes)
+{
+    EXPECT_EQ(TextDump::closingQuote("\"ab\" \"c\"", 0), 3);
+    EXPECT_EQ(TextDump::closingQuote("\"ab\" \"c\"", 5), 7);
+    EXPECT_EQ(TextDump::closingQuote("\"a\\\"b\"", 0), 5);
+    // After an escaped backslash the quote does close the text.
+    EXPECT_EQ(TextDump::closingQuote("\"a\\\\\"", 0), 4);
+    EXPECT_EQ(TextDump::closingQuote("\"open", 0), -1);
+    EXPECT_EQ(TextDump::closingQuote("\"a\\\"", 0), -1);
 }
 
 TEST(TextDump, TabsCutTheWordAndCountGluedWords)
@@ -138,6 +229,14 @@
     line = "  (word 1 2 3 4 \"a\\\\tb\")";
     EXPECT_EQ(TextDump::normaliseTabs(&line), 0);
     EXPECT_EQ(line, "  (word 1 2 3 4 \"a\\\\tb\")");
+    // Octal escapes after the tab stay in the word and are not counted.
+    line = "  (word 1 2 3 4 \"Intro\\t\\320\\223\")";
+    EXPECT_EQ(TextDump::normaliseTabs(&line), 0);
+    EXPECT_EQ(line, "  (word 1 2 3 4 \"\\320\\223\")");
+    // Without a tab the word stays whole.
+    line = "  (word 1 2 3 4 \"\\320\\223 15\")";
+    EXPECT_EQ(TextDump::normaliseTabs(&line), 0);
+    EXPECT_EQ(line, "  (word 1 2 3 4 \"\\320\\223 15\")");
 }
 
 } // namespace
